A playlist entry keeps its own title, artist, album and duration, yet the role map built for it carries only what its stored roles contain. An entry whose stored roles lack the artist or the duration therefore shows up without them, although the playlist knows them. Such rows should show the entry's own values for these four details. Details that the stored roles do contain must stay as they are.

In `itemToKeloRoles`, the map in `roles` receives an id, a value and a path, and where `mediaData` holds `metaData`, also the play-logic path. Apart from its stored roles, the item contributes only its uid and its sequence number here. `KeloPlayListItem` also holds title, artist, album and duration as fields of their own, and none of them is consulted. If the stored roles have no `artist`, the row has none either, even when the item's own artist is filled.

I want the item's fields to act as a fallback at the point where the row is built. The alternative is to complete the roles text when an entry is added. That would change what is stored, and it would do nothing for entries already in a playlist. Filling in on reading covers old and new entries alike and writes nothing back. The four details have matching role names in `KeloRoles`, and both durations are in seconds, so no conversion is needed. I leave artwork and genre out, because `KeloRoles` names no role for them and I would have to invent a key.

The condition is that the key is absent, tested with `contains`, and not that the accessor returns an empty text or 0. The accessors also return those fallbacks when a key holds a value of another type, so testing their result could overwrite something the track's source put there deliberately. With `contains`, a stored value always wins, even an empty text. In the other direction, an empty text or a duration of 0 in the item tells a client nothing, so in that case the key stays absent. I read the texts through `utf8()`, so an empty field or a role that is already present costs no conversion to `QString`.

Take an entry with uid 12 and sequence number 3, whose stored roles are a title "Intro" and type 3. Its own fields are title "Intro (live)", artist "Quartet", an empty album and 245 seconds. Today the row has the title "Intro", type 3, id "12", the value 3 and its path, but no artist and no duration. With the fallback it also gets the artist "Quartet" and the duration 245. The title remains "Intro", and no `album` key appears. If the stored roles contained an empty artist, the row would keep that empty artist.

The navigation code of the play logic calls this function for an item as well, so the roles it returns gain the same details. That only adds keys, but anything that compares a whole row with a fixed map has to be checked for entries whose stored roles are sparse. Tests should pin down three cases: a missing role is filled from the item, a role that is present is kept when the item differs, and an empty field or a zero duration adds no key. It is worth checking the duration separately from the texts, since it has its own condition.

@@ -10,6 +10,31 @@
 #include "KeloLog.h"
 #include "KeloPaths.h"
 #include "PlayListsLog.h"
+
+namespace {
+
+// Sets the role key from the entry's own text field, unless the roles have that key or the field is empty.
+void fillText(KeloRoles& roles, const QString& key, const KeloPlayListItem& item, KeloPlayListItem::Text field)
+{
+    if (roles.contains(key))
+        return;
+    const QByteArray& text = item.utf8(field);
+    if (!text.isEmpty())
+        roles.set(key, QString::fromUtf8(text));
+}
+
+// The stored roles may lack details the entry keeps in fields of its own; those are filled in.
+// A role that is present always wins, whatever it holds.
+void fillFromItem(KeloRoles& roles, const KeloPlayListItem& item)
+{
+    fillText(roles, KeloRoles::Title(), item, KeloPlayListItem::Text::Title);
+    fillText(roles, KeloRoles::Artist(), item, KeloPlayListItem::Text::Artist);
+    fillText(roles, KeloRoles::Album(), item, KeloPlayListItem::Text::Album);
+    if (item.durationSeconds() > 0 && !roles.contains(KeloRoles::Duration()))
+        roles.setDuration(item.durationSeconds());
+}
+
+}  // namespace
 
 PlayList::PlayList(Database* database, const PlayListRecord& record)
     : database(database), record(std::make_unique<PlayListRecord>(record))
@@ -299,6 +324,7 @@
     roles.setId(uid);
     roles.setValue(KeloValue::fromI32(item.sequenceNumber()));
     roles.set(KeloRoles::Path(), itemPathStart + uid);
+    fillFromItem(roles, item);
     if (roles.contains(KeloRoles::MediaData())) {
         KeloMediaData mediaData = roles.mediaData();
         if (mediaData.contains(QStringLiteral("metaData"))) {
